Opening a package from the capture history through openFile always continues its history entry, even when this version can't hold the document completely because a newer version wrote it or some annotations couldn't be read. The user is told nothing, and the first edit is written back over the package, so whatever was left out is lost. Such a package should open as a copy instead, as an ordinary document does. It keeps the entry's title, shows the same explanation, and becomes an entry of its own at its first edit. The original entry's package stays untouched. Complete history packages must open as before.

There are two ways to open a document package here, and they disagree about incomplete documents. openDocument computes newer from document.version and skipped from document.skippedAnnotations, and if either applies it leaves documentURL empty, so that saving never overwrites what was left out. It then shows an alert that gives the reason. openHistoryEntry looks at neither value. It opens the image and the annotations that were read, and calls track with entry.id and false, whatever the document says about itself.

That matters because a history page has a different route back to disk. Its own comment says that the history writes the edits back into its package. Leaving documentURL unset therefore protects nothing on this path, since the link to the package is the entry id given to track. Once the user edits the page, the package is rewritten from the store, and the store never held the skipped annotations or the parts that only a newer version understands. The loss is silent, because no alert is shown either.

Take a history package with five annotations of which two can't be read, so skippedAnnotations is 2. At present the page opens with three annotations, track receives entry.id, and the first edit replaces a package of five annotations with one built from three. With the change, track receives std::nullopt and true, so the history makes a separate entry at the first edit and the old package keeps all five. The user also reads that 2 annotations were left out and that the document was opened as a copy. A package whose version is currentVersion + 1 takes the same route, with the alert about a newer version.

For a package at currentVersion with skippedAnnotations of 0, opensAsCopy returns false. track is still called with entry.title, entry.id and false, and explainCopy shows nothing. That is the ordinary case, and it has to keep continuing its entry, so I leave that call exactly as it is and put it in the else branch.

I considered simply sending incomplete history packages to openDocument, which already does the right thing about saving. However, it reads the package from disk a second time and names the page after the folder. A folder inside the history probably has a name that means little to the user, whereas entry.title is what they know. Staying in openHistoryEntry keeps that title for the page and for the new entry. Refusing to open the package would be safe too, but it would take away the chance to look at the picture or export it, which an ordinary document in the same state allows.

The rule itself should stand in one place, since the two paths went apart precisely because only one of them had it. opensAsCopy holds the condition, and both functions ask it. The alerts move out of openDocument into explainCopy with their texts unchanged, so no new translations are needed. explainCopy still works out newer and skipped itself, because it has to choose between two messages, and a newer version still takes precedence over skipped annotations. It is declared beside opensAsCopy and defined right after openDocument, in the unnamed namespace, so the class declaration doesn't change.

One consequence is that an incomplete package opened twice gives two copies, because the first copy is not followed under entry.id. An ordinary document opened as a copy has no documentURL to be recognised by either, so I accept the same here. The comment in openFile says that a history package continues its entry rather than becoming a second one, and it needs the exception spelled out. HistoryEntryActions probably opens entries with code of its own, and whether it treats incomplete packages with the same care still has to be checked separately.

A test should use a recording history whose entryOfPackage returns an entry, and open a package with one unreadable annotation. It should expect track with no id, with waitForChanges true and with the entry's title, and it has to dismiss the modal alert. A second case with a version above currentVersion should expect the same call. A third, with a complete package, should expect the entry's id, waitForChanges false and no alert.

@@ -85,6 +85,18 @@
            EditorView::toolbarAreaHeight;
 }
 
+// Whether this version can't hold `document` completely: a newer version wrote it, or some of
+// its annotations couldn't be read. It is then opened as a copy, so that neither saving nor the
+// history overwrites what was left out.
+bool opensAsCopy(const AnnotationDocument& document)
+{
+    return document.version > AnnotationDocument::currentVersion ||
+           document.skippedAnnotations > 0;
+}
+
+// Tells the user why `document` was opened as a copy; shows nothing when it wasn't.
+void explainCopy(const AnnotationDocument& document);
+
 platform::BaseImage blankImage()
 {
     QImage image(blankCanvasSize, QImage::Format_ARGB32_Premultiplied);
@@ -233,7 +245,8 @@
         return true;
     }
     // A package of the history continues its entry, as when it is opened from the history,
-    // rather than becoming a second entry named after the package.
+    // rather than becoming a second entry named after the package. Only one that this version
+    // can't hold completely opens as a copy, which leaves its entry alone.
     if (const auto entry = history().entryOfPackage(path)) return openHistoryEntry(path, *entry);
     const bool opened = SnapkinDocument::isDocument(path) ? openDocument(path) : openImage(path);
     if (opened) {
@@ -264,11 +277,8 @@
         return false;
     }
     const AnnotationDocument& document = contents->document;
-    const bool newer = document.version > AnnotationDocument::currentVersion;
-    const qint64 skipped = document.skippedAnnotations;
-    // A document that this version can't hold completely is opened unbound, so saving never
-    // overwrites what was left out.
-    const bool asCopy = newer || skipped > 0;
+    // A copy is bound to no document.
+    const bool asCopy = opensAsCopy(document);
     const QString fileName = QFileInfo(path).fileName();
     AnnotationStore& store =
         open(contents->image, fileName,
@@ -280,6 +290,16 @@
               .documentURL = asCopy ? QUrl() : QUrl::fromLocalFile(comparablePath(path))});
     // Like an opened image, the document enters the history at its first edit.
     history().track(store, fileName, std::nullopt, true);
+    explainCopy(document);
+    return true;
+}
+
+namespace {
+
+void explainCopy(const AnnotationDocument& document)
+{
+    const bool newer = document.version > AnnotationDocument::currentVersion;
+    const qint64 skipped = document.skippedAnnotations;
 
     if (newer) {
         showAlert(QMessageBox::Information,
@@ -295,8 +315,9 @@
                                "document was opened as a copy.",
                                qint64(skipped)));
     }
-    return true;
-}
+}
+
+} // namespace
 
 bool EditorWindowController::openHistoryEntry(const QString& path,
                                               const HistoryTracking::Entry& entry)
@@ -315,14 +336,20 @@
         return false;
     }
     const AnnotationDocument& document = contents->document;
-    // Bound to no document: the history writes the edits back into its package.
+    // Bound to no document: the history keeps the edits.
     AnnotationStore& store = open(contents->image, entry.title,
                                   {.annotations = document.annotations,
                                    .nextStampNumber = document.nextStampNumber,
                                    .frame = document.frame,
                                    .watermark = document.watermark,
                                    .appliesRememberedFrame = false});
-    history().track(store, entry.title, entry.id, false);
+    // Followed under the entry's id, the edits are written back into its package. A copy gets
+    // an entry of its own at its first edit instead, so that package stays as it is.
+    if (opensAsCopy(document))
+        history().track(store, entry.title, std::nullopt, true);
+    else
+        history().track(store, entry.title, entry.id, false);
+    explainCopy(document);
     return true;
 }
 
